In a window that is not 4:3, the aiming aids on the table do not match what the player sees. The aim line leaves the cue ball at the wrong slant and misses the pointer. The target arrow has the wrong proportions when it slants or stands upright, and it can be hidden or shown wrongly near a right angle to the aim. The prompt banner also misjudges how tall the balls are, so it can settle over the edge of one.

All of these should follow the window's actual stretch. A 4:3 window must look as it does today.

The desk always shows the same piece of the world, about 60.74 units across and 45.55 down, whatever the client size. One world unit therefore covers the same number of pixels in both directions only when the window is 4:3. In any other window the table is stretched by `UnitX()` one way and `UnitY()` the other. Points sent through `OnScreen` get this right, but directions and radii built by hand do not, and that is the common cause here.

The aim line is the clearest case. `DrawAimLine` takes `scene.cue.angle`, which is an angle in the world, and uses its cosine and negated sine directly as a direction in window pixels. The sign flip for y is there, but the stretch is not. The line starts from a projected point, and its length is probably measured between projected points as well, so only its slant is wrong.

Take a 1000 × 600 window, where a world unit is about 16.5 pixels across and 13.2 down, and aim from the centre to world (10, 10). The pointer is then about 165 pixels right and 132 up. The present direction is (0.707, -0.707), so a line of the correct length of 211 pixels ends about 149 right and 149 up, some 23 pixels from the pointer. Stretching the direction first gives about (0.781, -0.625), and the same length ends on the pointer.

I could take the direction from the two ends of the aim line instead of the angle. That would fail when the line is not shown, because the function still has to return a direction then, and it would also fail when the two ends coincide. The angle is the value the cue is driven by, so I keep it as the source and only project it properly.

The arrow in `DrawTarget` has the opposite mixture. Its direction is the difference of two projected points, so its slant is right, but it is compared with an aim direction that was never stretched. A right angle on the table is not a right angle in a stretched window, so the cosine test gives wrong answers near its limit even if both vectors are window directions.

With the same window and a 45° aim, consider an arrow along world (-0.9, 1). On the table the cosine is about 0.05, so the cue could send the ball that way. The present code compares (-1.125, -1) with (0.707, -0.707), gets about -0.06 and returns without drawing. Correcting the aim direction alone would make this worse, since the cosine would fall to about -0.17. The two corrections have to go together, and the comparison has to be made on the table.

`DrawAimLine` should keep returning a unit vector in window pixels, because that is its declared meaning. `DrawTarget` therefore converts that vector back to the table before comparing, and it takes the arrow's own path straight from the world points with y flipped. The fallback of straight left without a cue ball survives the conversion unchanged, because a horizontal direction stays horizontal under this stretch. The tolerance of -1e-9 stays, so an exact right angle still counts as allowed.

The arrow's size needs the same care. It is scaled by `2.0 * UnitX()` in length and `2.0 * UnitY()` in thickness whichever way it points, which is right only for a horizontal arrow. In an 800 × 900 window an upright arrow gets a length factor of 2 and a thickness factor of 3, so it is short and fat on a table that is stretched downwards. The length factor should be twice the stretch along the arrow, and the thickness factor twice the product of the two units divided by that stretch. This gives 3 and 2 for the upright arrow and leaves a horizontal one as it is.

The banner has a smaller form of the same fault. `DrawBanner` measures a ball's radius only across the screen and `ballBox` uses it in both directions. In the 800 × 900 window that radius is 14 pixels plus 4 of room, so every box reaches 18 pixels up and down, while the ball itself extends nearly 20. A banner could be judged clear of a ball whose rim it covers. Measuring the vertical radius separately gives 20 plus 6, and the box then encloses the ball. In a wide window the box stops being taller than it needs to be.

I put the conversions into small helpers local to this source, working from `CSceneLayout`. That leaves the class declaration alone, and the aim line and the arrow share one rule. The helpers divide by the units and by the length of the vector. The layout replaces a non-positive client size with the design size, so the units cannot be zero. The cosine and sine of an angle are never both zero, and an arrow whose ends coincide is still rejected before anything is divided.

In a 4:3 window the two units are equal, so the stretched direction equals the table direction, both arrow factors equal twice the unit, and the two radii agree, apart from floating-point rounding far below a pixel. I leave the thickness of the aim line alone, since the fault there is where the line points.

Tests should use one wide and one tall window. In each, a slanted aim line should end at the projected pointer. An arrow just inside a right angle on the table should be drawn and one just outside should not. An upright arrow should have its length scaled by the vertical unit. For the banner, a ball whose rim reaches under the usual place only vertically in the tall window should make it move. A 4:3 frame compared with the present output would guard the common case.

@@ -25,6 +25,34 @@
 
 QPointF toPoint(ScreenPoint p) {
     return {p.x, p.y};
+}
+
+// A stroke over the table as the window shows it. The window stretches the
+// table by UnitX across and by UnitY down, so where its shape is not the
+// design's 4 : 3 a slanting stroke turns, and how much longer and thicker it
+// gets depends on its direction.
+struct SeenStroke {
+    QPointF direction;   // unit vector, window pixels
+    double along = 1.0;  // window pixels per design pixel of its length
+    double across = 1.0; // and of its thickness
+};
+
+// The stroke along `table`, a direction on the table with y down the screen,
+// of any length but zero.
+SeenStroke seenStroke(const CSceneLayout& layout, QPointF table) {
+    const double norm = std::hypot(table.x(), table.y());
+    const QPointF seen(table.x() / norm * layout.UnitX(), table.y() / norm * layout.UnitY());
+    const double along = std::hypot(seen.x(), seen.y());
+    // Areas grow by UnitX × UnitY: what the length does not take of that
+    // falls to the thickness.
+    return {seen / along, along, layout.UnitX() * layout.UnitY() / along};
+}
+
+// The way back: a direction in window pixels as it lies on the table (unit
+// vector, y down the screen), where the angles are true.
+QPointF tableDirection(const CSceneLayout& layout, QPointF seen) {
+    const QPointF table(seen.x() / layout.UnitX(), seen.y() / layout.UnitY());
+    return table / std::hypot(table.x(), table.y());
 }
 
 // The local player may act on this desk: a player's desk whose turn it is.
@@ -49,11 +77,12 @@
     return headers;
 }
 
-// A ball's disc with a little room round it, on the screen.
-PixelBox ballBox(ScreenPoint centre, int radius) {
+// A ball's disc with a little room round it, on the screen: as wide and as
+// high as the window stretches it.
+PixelBox ballBox(ScreenPoint centre, int radiusX, int radiusY) {
     const int x = static_cast<int>(std::lround(centre.x));
     const int y = static_cast<int>(std::lround(centre.y));
-    return {x - radius, y - radius, x + radius, y + radius};
+    return {x - radiusX, y - radiusY, x + radiusX, y + radiusY};
 }
 
 } // namespace
@@ -177,8 +206,10 @@
     const control::SceneBall& cueBall = scene.balls[kCueBall];
     if (!cueBall.shown)
         return {-1.0, 0.0};
-    // World y runs up the screen, window y down.
-    const QPointF direction(std::cos(scene.cue.angle), -std::sin(scene.cue.angle));
+    // World y runs up the screen, window y down. The angle is the world's; a
+    // stretched window shows it as another one.
+    const QPointF onTable(std::cos(scene.cue.angle), -std::sin(scene.cue.angle));
+    const QPointF direction = seenStroke(m_layout, onTable).direction;
     if (!scene.aimLine.shown)
         return direction;
     const ScreenPoint anchor = OnScreen(cueBall.position.x, cueBall.position.y);
@@ -287,13 +318,17 @@
         return;
     if (scene.banner.text != m_bannerText || !scene.shotRunning || m_bannerBox.empty()) {
         std::vector<PixelBox> covered;
-        // A ball's radius on the screen and a little room round it.
-        const int radius =
-            static_cast<int>(std::ceil(OnScreen(kBallRadius, 0).x - OnScreen(0, 0).x)) +
-            m_layout.Sx(4);
+        // A ball's radius on the screen, across and down, and a little room
+        // round it. World y runs up the screen.
+        const ScreenPoint origin = OnScreen(0, 0);
+        const int radiusX =
+            static_cast<int>(std::ceil(OnScreen(kBallRadius, 0).x - origin.x)) + m_layout.Sx(4);
+        const int radiusY =
+            static_cast<int>(std::ceil(origin.y - OnScreen(0, kBallRadius).y)) + m_layout.Sy(4);
         for (const control::SceneBall& ball : scene.balls)
             if (ball.shown)
-                covered.push_back(ballBox(OnScreen(ball.position.x, ball.position.y), radius));
+                covered.push_back(
+                    ballBox(OnScreen(ball.position.x, ball.position.y), radiusX, radiusY));
         if (scene.scoreList.shown) {
             covered.push_back(ScoreListGeometry::Frame());
             covered.push_back(ScoreListGeometry::Verdict());
@@ -380,20 +415,22 @@
 
     if (!scene.arrow.shown || scene.subtype != 1)
         return;
-    const ScreenPoint from = OnScreen(scene.arrow.ball.x, scene.arrow.ball.y);
-    const ScreenPoint tip = OnScreen(scene.arrow.tip.x, scene.arrow.tip.y);
-    const QPointF direction(tip.x - from.x, tip.y - from.y);
-    const double norm = std::hypot(direction.x(), direction.y());
+    // The path on the table, y down the screen.
+    const QPointF path(scene.arrow.tip.x - scene.arrow.ball.x,
+                       scene.arrow.ball.y - scene.arrow.tip.y);
+    const double norm = std::hypot(path.x(), path.y());
     if (norm == 0.0)
         return;
     // Only an arrow the cue could send the ball along: within a right angle
-    // of the aim, the right angle itself included.
-    const double cosine = (direction.x() * aimDirection.x() + direction.y() * aimDirection.y()) /
-                          (norm * std::hypot(aimDirection.x(), aimDirection.y()));
+    // of the aim, the right angle itself included. Measured on the table, as
+    // a stretched window does not keep right angles.
+    const QPointF aim = tableDirection(m_layout, aimDirection);
+    const double cosine = QPointF::dotProduct(path, aim) / norm;
     if (cosine < -1e-9)
         return;
-    m_draw->Strip(Picture(PictureId::Arrow), 0, toPoint(centre), direction,
-                  {2.0 * m_layout.UnitX(), 2.0 * m_layout.UnitY()}, kStripTint);
+    const SeenStroke stroke = seenStroke(m_layout, path);
+    m_draw->Strip(Picture(PictureId::Arrow), 0, toPoint(centre), stroke.direction,
+                  {2.0 * stroke.along, 2.0 * stroke.across}, kStripTint);
 }
 
 void CTableScene::DrawPocketLights(const DeskScene& scene) {
